Two loose folder tests use record positions without first making sure the listing is long enough, so a lost record can crash the run or, in the 4 GiB test, go unnoticed. A wrong listing should show up as an ordinary failed check.

In the 4 GiB test, the accepted case reads records()[0].size straight after ASSERT_TRUE(folder). That assertion only says the folder opened, not that it listed anything. records() returns a std::vector, so indexing it when it is empty is undefined behaviour, and the test may crash instead of reporting what is wrong. The links test has the same weakness: it calls record_path(1) and then read(0), while the checks just before them are EXPECT_EQ, which record a failure and let the test go on. Those two calls probably index the same list without a bounds check.

The 4 GiB case is also weaker than it looks. Suppose the listing held only 0x0A000005 with size 4294967295, and 0x0E00000E had been lost. The present check compares 4294967295 with c.size and passes. If I collect the id and size of each record and compare the whole list, the expected value is {0x0A000005, 4294967295} followed by {0x0E00000E, 6}, so the short listing fails. An empty listing also becomes a plain mismatch that prints both sides, because nothing is indexed any more.

For the 4 GiB case I prefer the full comparison to a bare size assertion, since it pins down the ids, their order and both sizes at once. EXPECT_EQ is enough there: only continue follows, and the refused sizes still get their turn after a failure. In the links test I want an ASSERT_EQ on the record count immediately before record_path(1). Placing it there, and not earlier, means the check of the unusable entries still reports its own result before the test stops.

With a correct listing, both tests still pass: the links folder gives two records, so indexes 0 and 1 are valid, and the accepted size stays one byte below the limit. The error text expected for refused sizes is unaffected. The comment about records()[0] has to be reworded, because that expression goes away, but the sort order it explains still matters for the expected list.

@@ -98,6 +98,9 @@
                           {dir / "0A000002.bin", "a link that leads nowhere"},
                           {dir / "0A000003.bin", "a folder"},
                           {dir / "0A000004.bin", "a folder"}}));
+  // The checks above let the test go on when they fail. The calls below take an index into
+  // records(), so stop here unless indexes 0 and 1 both exist.
+  ASSERT_EQ((*folder)->records().size(), 2u);
   // Index 1 is 0x0E00000E, because 0x0A000001 sorts first.
   EXPECT_EQ((*folder)->record_path(1), dir / "0E00000E.bin");
   // read(0) opens the link path and checks its length against the listed 5 bytes before filling
@@ -149,8 +152,13 @@
     auto folder = open_loose_folder(root.path());
     if (!c.refused) {
       ASSERT_TRUE(folder) << folder.error().display();
-      // records()[0] is 0x0A000005, which sorts before 0x0E00000E.
-      EXPECT_EQ((*folder)->records()[0].size, c.size);
+      // The whole listing is compared, so that a lost record is a failed check and is never
+      // indexed.
+      std::vector<std::pair<uint32_t, uint64_t>> listed;
+      for (const auto& r : (*folder)->records()) listed.emplace_back(r.file_id, r.size);
+      // 0x0A000005 sorts before 0x0E00000E, whose file holds the 6 bytes of "spells".
+      const std::vector<std::pair<uint32_t, uint64_t>> expected = {{0x0A000005, c.size}, {0x0E00000E, 6}};
+      EXPECT_EQ(listed, expected);
       continue;
     }
     ASSERT_FALSE(folder) << c.size;
